The tests of the value entry dialogue check what it puts on the screen but hardly look at the entry it hands back, although the search and the report work from that entry. Several tests ignore the returned entry, and the one for refused lines checks only the digit count and the two decades. A wrong value, band, kind or decimal count would go unnoticed. The dialogue tests should check the whole returned entry, at the first attempt and after refusals, including several refusals in a row, and should confirm that the summary shown belongs to it.

ReadValueAndUnit has two results: the text it leaves on the console and the Entry it returns. The later stages work from the Entry, so a mistake there does more harm than one on the screen. The present dialogue tests concentrate on the screen. AcceptedAtTheFirstAttempt, ScreenAfterARefusal and RefusalWritesTheMessageAndBlanksOnlyTwentyColumns all call ReadValueAndUnit as a bare statement and drop what it returns.

EachRefusedEntryIsAskedAgainInTheSamePass is the exception, since it keeps the result. It compares DigitCount, LowestDecade and HighestDecade and stops there. Entry has eight fields, so EnteredValue, LowerBound, UpperBound, ReportDecimals and ComponentKind are not compared with anything, even in this test.

Take the line 0.55 typed after a refused one. The present checks want a digit count of 4 and decades from -3 to 1. If the dialogue returned those three numbers with LowerBound and UpperBound swapped, or with ComponentKind::Capacitor, the test would still pass. Under the new check, the same wrong entry is held against the reading of 0.55, so swapped bounds fail on the stored reals and a wrong kind fails on ComponentKind.

For the expected values I use AcceptInputLine. Its contract is to read one typed line as the dialogue does, but without the console, which makes it exactly the right partner for the comparison. What remains for the dialogue tests is to show that the dialogue returns that reading unchanged. The alternative is to write all eight fields out by hand in every test, which would repeat arithmetic that belongs to tests of the reading itself and make each dialogue test long.

This choice has a limit that I accept knowingly. If AcceptInputLine itself were wrong, the dialogue would probably be wrong in the same way and the comparison would agree. That is why the hand-written 4, -3 and 1 for 0.55 stay next to the new call: they anchor at least one line to numbers that do not come from the program. The helper adds to those checks and replaces none of them.

The comparison goes into one helper, ExpectEntryOf, which takes the returned entry and the typed line. It adds the line to the trace, requires that the line is accepted at all, and then compares every field. Without that requirement, a mistyped expected line would lead to reading an empty optional. A failed requirement in the helper leaves only the helper, but it is still recorded as a failure of the test.

The three reals need some care. They are six-byte stored values, and the program's own notion of equality for them is SameReal6, which treats two values as equal when their stored forms are equal and counts every zero as the same. A tolerance would be wrong here, because both sides come from the same line and should match to the last bit. I pass SameReal6 to EXPECT_PRED2 rather than wrapping it in EXPECT_TRUE, so that a failure prints both operands and not just the word false. The test now names a function of numbers/real6.h itself, so it includes that header directly.

The three tests that drop the result can now keep it. For the keys "12 kOhm\r" the present code presses on to the screen checks with nothing said about the entry, whereas the new code first holds the entry against the reading of 12 kOhm. In the same way, the entry after abc must be that of 1.0100n, and the entry after sixty zeros must be that of 5. In these two cases the check also shows that nothing of the refused line leaks into the accepted one.

One or two typical lines are not enough to show that the entry survives the dialogue, so a further test runs six lines, each on a fresh console. 12 MOhm and 12 mOhm differ only in the case of the unit letter, and UnitOfLetter is documented to tell the two apart. 2M2 has text after its unit letter, 1.0100n and 1p are small capacitors, and 10000M leaves an empty range of decades, which the header of the value entry explicitly allows. That last line matters because an empty range must come back as it is and must not be mistaken for a refusal.

The same test ties the two results together. It keeps the text of rows 2 to 5 after the dialogue, sets up a new console, places the cursor at the start of row 2 and calls WriteSummary with the returned entry. The four rows must read the same. If the dialogue ever showed the summary of one entry and returned another, this would catch it, without spelling out the Czech texts again. Trailing blanks are trimmed on both sides, since they say nothing about the entry.

The remaining gap is repetition. EachRefusedEntryIsAskedAgainInTheSamePass sets up a new console for every refused line, so the dialogue meets just one refusal per pass there. A loop that asked only twice, or a state that went stale after the second refusal, would pass. The new test queues every line of RefusedLines one after the other and then 12 kOhm, all for a single call. It expects one error message per refused line, the entry of 12 kOhm, and no keys left over. The expected count comes from std::ssize(RefusedLines), so it follows the table when a line is added.

Nothing in the program has to change for this, because the checks rest on what the value entry already promises. The one assumption I make beyond the single-refusal tests is that the message is written once for each refusal in a longer run as well. That follows from the documented behaviour of refusing and asking again, and it is worth pinning down.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "numbers/number_text.h"
+#include "numbers/real6.h"
 #include "platform/code_page.h"
 #include "platform/console.h"
 #include "testing/scripted_console.h"
@@ -242,9 +243,26 @@
   void SetUp() override { SetUpScriptedConsole(); }
 };
 
+// Every field of an entry the dialogue returned against the reading of the same line
+// without the console; the reals must be the same stored numbers.
+void ExpectEntryOf(const Entry& entry, const std::string& typedLine) {
+  SCOPED_TRACE("the entry of " + typedLine);
+  const std::optional<Entry> expected = AcceptInputLine(typedLine);
+  ASSERT_TRUE(expected);
+  EXPECT_PRED2(SameReal6, entry.EnteredValue, expected->EnteredValue);
+  EXPECT_PRED2(SameReal6, entry.LowerBound, expected->LowerBound);
+  EXPECT_PRED2(SameReal6, entry.UpperBound, expected->UpperBound);
+  EXPECT_EQ(entry.LowestDecade, expected->LowestDecade);
+  EXPECT_EQ(entry.HighestDecade, expected->HighestDecade);
+  EXPECT_EQ(entry.DigitCount, expected->DigitCount);
+  EXPECT_EQ(entry.ReportDecimals, expected->ReportDecimals);
+  EXPECT_EQ(entry.ComponentKind, expected->ComponentKind);
+}
+
 TEST_F(ReadValueAndUnitTest, AcceptedAtTheFirstAttempt) {
   QueueKeyBytes("12 kOhm\r");
-  ReadValueAndUnit();
+  const Entry entry = ReadValueAndUnit();
+  ExpectEntryOf(entry, "12 kOhm");
   EXPECT_EQ(Trimmed(ScreenRowText(1)), "Hodnota a jednotka:          12 kOhm");
   EXPECT_EQ(Screen.Cells[0][0].Colour, LightGrey);
   EXPECT_EQ(Screen.Cells[0][29].Colour, DarkGrey);  // the first echo is dark grey
@@ -255,6 +273,30 @@
   EXPECT_EQ(Screen.TextColour, LightGreen);
 }
 
+// The returned entry is that of the typed line, and the summary on rows 2 to 5 is the
+// summary of the returned entry.
+TEST_F(ReadValueAndUnitTest, ReturnsTheEntryItSummarises) {
+  const char* const lines[] = {
+      "12 MOhm", "12 mOhm",  // the case of the unit letter alone tells them apart
+      "2M2",     "1.0100n", "1p",
+      "10000M",  // no decades to search, yet accepted
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    SetUpScriptedConsole();
+    QueueKeyBytes(std::string(line) + "\r");
+    const Entry entry = ReadValueAndUnit();
+    EXPECT_FALSE(ScriptedKeysLeft());
+    ExpectEntryOf(entry, line);
+    std::string shown[4];
+    for (int row = 0; row < 4; ++row) shown[row] = Trimmed(ScreenRowText(2 + row));
+    SetUpScriptedConsole();
+    MoveCursor(1, 2);
+    WriteSummary(entry);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(shown[row], Trimmed(ScreenRowText(2 + row)));
+  }
+}
+
 TEST_F(ReadValueAndUnitTest, EachRefusedEntryIsAskedAgainInTheSamePass) {
   for (const std::string& line : RefusedLines) {
     SCOPED_TRACE(line);
@@ -265,12 +307,27 @@
     EXPECT_EQ(entry.DigitCount, 4);
     EXPECT_EQ(entry.LowestDecade, -3);
     EXPECT_EQ(entry.HighestDecade, 1);
-  }
+    ExpectEntryOf(entry, "0.55");
+  }
+}
+
+// All the refused lines in one pass: a message for each, and nothing of them is left in
+// the entry accepted at last.
+TEST_F(ReadValueAndUnitTest, AsksAgainUntilALineIsAccepted) {
+  for (const std::string& line : RefusedLines) QueueKeyBytes(line + "\r");
+  QueueKeyBytes("12 kOhm\r");
+  const Entry entry = ReadValueAndUnit();
+  EXPECT_FALSE(ScriptedKeysLeft());
+  ExpectEntryOf(entry, "12 kOhm");
+  const std::string message = Cp852("Chybně zadaná hodnota, opakujte zadání");
+  EXPECT_EQ(std::count(WrittenTexts.begin(), WrittenTexts.end(), message),
+            std::ssize(RefusedLines));
 }
 
 TEST_F(ReadValueAndUnitTest, ScreenAfterARefusal) {
   QueueKeyBytes("abc\r1.0100n\r");
-  ReadValueAndUnit();
+  const Entry entry = ReadValueAndUnit();
+  ExpectEntryOf(entry, "1.0100n");
   // The refused "abc" was blanked; the second echo is light grey.
   EXPECT_EQ(Trimmed(ScreenRowText(1)), "Hodnota a jednotka:          1.0100n");
   EXPECT_EQ(Screen.Cells[0][29].Colour, LightGrey);
@@ -283,7 +340,8 @@
 
 TEST_F(ReadValueAndUnitTest, RefusalWritesTheMessageAndBlanksOnlyTwentyColumns) {
   QueueKeyBytes(std::string(60, '0') + "\r5\r");
-  ReadValueAndUnit();
+  const Entry entry = ReadValueAndUnit();
+  ExpectEntryOf(entry, "5");
   const std::string message = Cp852("Chybně zadaná hodnota, opakujte zadání");
   EXPECT_EQ(std::count(WrittenTexts.begin(), WrittenTexts.end(), message), 1);
   // Columns 30 to 49 were blanked for the second attempt; the end of the refused entry
